The tests for the `5week` column of INF can give a wrong verdict. A stored "0" is accepted even when the conversion leaves no value, because a missing value also reads as 0. Neither test proves that the file holds the old text column before the check starts, so a column that was a number all along could pass as converted. If the failing conversion shows no message, its test reads a request that does not exist instead of failing cleanly. Please make these tests fail clearly in such situations, and make a failure in the missing-value case recognisable.

The `5week` tests bring INF into the form of an old version, run `OpenAndVerifyDatabase` and look at the result. The sequence is right, but some checks cannot tell a correct result from a broken one, and one of them assumes that an earlier check succeeded. The fault is in the tests, and I see no reason here to doubt the conversion itself.

The clearest case is the stored "0". The present check reads the first value of `[5week]` and compares its `toInt()` with `c.expected`. The database layer returns Null as an invalid `QVariant`, and `toInt()` turns that into 0. If a conversion produced a `Long` column without a value, the type check would pass and the value check would compare 0 with 0, so the round would succeed although the user's setting was lost. The other two rounds expect 1, so a Null does fail there.

I compare the whole column as a `QVariantList` instead. For a stored "0", a correct conversion gives a list holding 0, which equals the expected list. A lost value gives a list holding an invalid `QVariant`, which does not equal it. For a stored "2", the expected list holds 1. A separate `isNull()` check before the existing comparison would also catch the lost value, but the list does it in one check and also pins down that INF has exactly one row, which is what a new file is created with.

The second weakness is in the preparation. Both tests drop the numeric column, put a `Text` column of size 10 in its place and store a value, but neither looks at what the file then holds. This matters because the success test ends by expecting `Long`, which is also the type the column had before the preparation. If the old form never came about and the number was 1, the rounds for "2" and for the missing value would pass without any conversion. I therefore want the type and the stored value asserted before the program's code runs.

The two preparations are the same statements with a different value, so the proof belongs in one fixture helper, `storeWorkingWeekAsText`, and not in two copies that could drift apart. The helper opens its own connection, and that connection is closed when the helper returns, so `OpenAndVerifyDatabase` still gets the file to itself. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on with a file already known to be wrong.

The third weakness is in the failed conversion. `EXPECT_FALSE` does not stop the test, and the next line calls `msgs.requests().front()`. If the conversion unexpectedly succeeds and shows no box, the deque is empty and `front()` is undefined behaviour, so the test program may crash before the useful failure is reported. Asserting that there is exactly one request stops the test at that point. One is the right number, because the script expects one box and `ScriptedMessages` already fails the test for a box beyond the script. The checks of the icon and of the end of the text stay as they are.

The trace label needs attention as well. For the missing value, `c.stored.toString()` is empty, so a failure in that round carries a blank trace. I use "no value" when `stored` is null and keep the stored text otherwise. An empty string is not among the three cases, so the label is unambiguous here.

The set of inputs stays the same: "2", "0" and a missing value for the successful conversion, and "пять" for the failing one. The proof of the preparation holds for all of them, since the text fits in ten characters and a Null reads back as an invalid `QVariant`, which equals the one passed in. With the conversion working as these tests already require, the stricter checks should pass, and only a lost value, a wrong starting file or a missing message should make them fail.

@@ -19,6 +19,23 @@
         // The base class goes first, because makeCurrentFile relies on what it sets up.
         MaintenanceFixture::SetUp();
         makeCurrentFile();
+    }
+
+    // Gives INF the text column of an old version, with `stored` in it. The current file, and one
+    // already converted, has the column as a number, so the column is replaced. The outcome is
+    // checked here, because a column that stayed a number would later pass for a converted one.
+    void storeWorkingWeekAsText(const QVariant& stored)
+    {
+        auto db = open();
+        db->dropField(QStringLiteral("INF"), QStringLiteral("5week"));
+        db->addField(QStringLiteral("INF"), {QStringLiteral("5week"), db::DaoType::Text, 10});
+        auto inf = db->openRecordset(QStringLiteral("INF"));
+        // Edits the row that INF already has; dropping the column removed only that column's value.
+        inf->edit();
+        inf->setValue(QStringLiteral("5week"), stored);
+        inf->update();
+        ASSERT_EQ(fieldType(*db, QStringLiteral("INF"), QStringLiteral("5week")), db::DaoType::Text);
+        ASSERT_EQ(column(*db, QStringLiteral("select [5week] as v from INF"), QStringLiteral("v")), (QVariantList{stored}));
     }
 };
 
@@ -82,43 +99,26 @@
     // counts as 1.
     const Case cases[] = {{QStringLiteral("2"), 1}, {QStringLiteral("0"), 0}, {QVariant(), 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
-        {
-            auto db = open();
-            // The current file, and each earlier round, has the column as a number, so it is
-            // replaced by a text column to restore the old form.
-            db->dropField(QStringLiteral("INF"), QStringLiteral("5week"));
-            db->addField(QStringLiteral("INF"), {QStringLiteral("5week"), db::DaoType::Text, 10});
-            auto inf = db->openRecordset(QStringLiteral("INF"));
-            // Edits the row that INF already has; dropping the column removed only that column's
-            // value.
-            inf->edit();
-            inf->setValue(QStringLiteral("5week"), c.stored);
-            inf->update();
-        }
+        SCOPED_TRACE((c.stored.isNull() ? QStringLiteral("no value") : c.stored.toString()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(storeWorkingWeekAsText(c.stored));
         ASSERT_TRUE(OpenAndVerifyDatabase(path(), false));
         auto db = open();
         EXPECT_EQ(fieldType(*db, QStringLiteral("INF"), QStringLiteral("5week")), db::DaoType::Long);
-        EXPECT_EQ(value(*db, QStringLiteral("select [5week] as v from INF")).toInt(), c.expected);
+        // Compared as it is stored and not through toInt(), which would read a lost value as 0.
+        EXPECT_EQ(column(*db, QStringLiteral("select [5week] as v from INF"), QStringLiteral("v")), (QVariantList{c.expected}));
     }
 }
 
 TEST_F(ColumnTypeConversionTest, FailedConversionLeavesTheOldColumnAndItsData)
 {
-    {
-        auto db = open();
-        db->dropField(QStringLiteral("INF"), QStringLiteral("5week"));
-        db->addField(QStringLiteral("INF"), {QStringLiteral("5week"), db::DaoType::Text, 10});
-        auto inf = db->openRecordset(QStringLiteral("INF"));
-        inf->edit();
-        // A word that cannot be read as a number, which makes the conversion fail midway.
-        inf->setValue(QStringLiteral("5week"), QStringLiteral("пять"));
-        inf->update();
-    }
+    // A word that cannot be read as a number, which makes the conversion fail midway.
+    ASSERT_NO_FATAL_FAILURE(storeWorkingWeekAsText(QStringLiteral("пять")));
     {
         ScriptedMessages msgs;
         msgs.expect(QStringLiteral("Не удалось изменить размер текстового поля в таблице INF. Ошибка: "));
         EXPECT_FALSE(OpenAndVerifyDatabase(path(), false));
+        // Without a box there is no request to look at, so the test ends here in that case.
+        ASSERT_EQ(msgs.requests().size(), 1u);
         EXPECT_EQ(msgs.requests().front().icon, MsgIcon::None);
         // The error text in the middle varies, so only the beginning and the end of the message
         // are compared.
